The grid tests leave several parts of the conversion contract unchecked. World space is only tried with an unrotated grid on a root object, every cell size is flat in z, and anchored points and positions inside a gap are not covered. The tolerance just below a cell edge is exercised only through whatever rounding the round trip produces. Please cover a turned grid under a moved and scaled parent, a point one float below an edge, a point in the gap, anchors inside a cell, and cells with depth, because tile layers rely on the same layout rules.

The fixture makes its grid object with scene.CreateObject("Grid"), so the object is a root of the scene and has no parent. A conversion that ignored the parent chain would therefore give the same answers as a correct one in any test built on this fixture. Grid promises positions through the object's transform, and Transform says that the parent chain applies, so this is a real gap in what the tests can detect.

I want the fixture itself to hold the parent instead of having one test reparent the object. Scene::CreateObject already takes an optional parent, so a "Field" object can be made first and the grid placed under it. A Transform starts at position zero, scale one and rotation zero, so an untouched field leaves the grid where it is. The expected values of the other tests can stay as they are, and only the test that cares about the parent has to set it.

For the world-space case I choose numbers that can be followed by hand. The cell size is 2 by 1, the field is at (1, -2) with scale 2, and the object is at (3, 0.5), turned by 180 degrees. The corner of cell (1, 2) is (2, 2) locally. The half turn makes it (-2, -2), the object's position takes it to (1, -1.5), and the field takes it to (3, -5). The centre, (3, 2.5) locally, ends at (1, -6) by the same steps.

Those numbers separate the likely mistakes. If the rotation were dropped, the corner would come out at (11, 3), and if the parent were dropped, it would stop at (1, -1.5). Both are far outside the small tolerance of ExpectNear. With the present fixture, the second mistake cannot show at all, because there is no parent to drop.

I use a half turn instead of a quarter turn on purpose. Transform describes localRotation as degrees about z but does not say which direction is positive. A quarter turn would make the expected values depend on that convention, which is not this file's business, whereas 180 degrees gives the same result either way. The field's scale is uniform in x and y for a similar reason: the test should not mix a question about skew into a check of cell positions.

The way back needs its own input. I map the world point (2, -5.5) to a cell instead of feeding the computed centre back in, so the expected cell does not depend on the forward conversion. Undoing the field gives (0.5, -1.75), undoing the object's position gives (-2.5, -2.25), and the half turn gives (2.5, 2.25). With cells of 2 by 1 this is cell (1, 2), well clear of every edge, so rounding in the sine and cosine cannot change the result.

The edge rule deserves a direct test. The GridLayout contract says that a point a hair below an edge, as float arithmetic leaves it, counts as on the edge. A round trip only tests this when its own arithmetic happens to land low, which depends on the chosen sizes. std::nextafter makes such a point deliberately: the float just below 4 and the float just below -4, with a cell size of 2, must give cells 2 and -2. Plain flooring would give 1 and -3. This needs <cmath>, which I include explicitly because the test calls the function itself.

A tolerance can also be too generous, so the same test needs the opposite check. At 3.9 and -4.1 the quotients are 1.95 and -2.05, which must round down to cells 1 and -3. The negative value also catches truncation, which would turn -2.05 into -2. I keep these points a tenth of a unit away from the edge because the contract gives no exact width for the tolerance, and a test should not invent one.

The gap test checks the corner, the centre and one point inside cell (2, -2), but not a point between cells. With steps of 1.5 and 1.25, that cell covers x from 3 to 4 and y from -2.5 to -1.5, so (4.2, -1.4) lies in the gap on both axes. Rounding down by whole steps gives 2.8 and -1.12, hence cell (2, -2) again: a gap belongs to the cell before it. LocalToCell probably divides by the step in just this way, since the contract defines the step as size plus gap.

Anchors need sizes and gaps that differ, otherwise a mistake between cell size and step is invisible. With size 2 by 1 and gap 0.5 by 0.25, cell (1, -1) starts at (2.5, -1.25). Anchor (1, 1) must reach (4.5, -0.25), the end of the cell itself; scaling by the step would give (5, 0). Anchor (0.25, 0.5) gives (3, -0.75), which catches swapped axes. I take the layout from grid.layout(), so the test also notices if the gap were lost on the way.

Depth is the last case. The gap test has zero size and zero gap in z, so its z results say nothing about layers. With depth 2 and gap 0.5, layers repeat every 2.5, so layer -2 starts at -5 and its centre is at -4. A local z of -4.2 divides to -1.68 and must round down to -2. I keep this check in local space, because the transform is already covered by the test with the parent. The header comment should also mention the parent and anchored points, since it describes what the tests set and compare.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between grid cells and positions, in local and world space. Each test
- * sets the cell size, and where needed the gap and the object's transform, then compares corners
- * and centres or maps a position back to its cell. Positions are compared with a small tolerance,
- * cells exactly.
+ * sets the cell size, and where needed the gap and the transforms of the object and its parent,
+ * then compares corners, centres and anchored points or maps a position back to its cell.
+ * Positions are compared with a small tolerance, cells exactly.
  */
 #include "engine/render/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +26,9 @@
 struct GridScene {
   App app;
   Scene scene{app, 1, "t"};
-  GameObject& object = scene.CreateObject("Grid");
+  // The grid's parent; it leaves the grid in place until a test moves it.
+  GameObject& field = scene.CreateObject("Field");
+  GameObject& object = scene.CreateObject("Grid", &field);
   Grid& grid = object.AddComponent<Grid>();
 };
 
@@ -48,6 +52,21 @@
   }
 }
 
+TEST(Grid, ATurnedGridFollowsItsParent) {
+  GridScene s;
+  s.grid.cellSize = {2.0f, 1.0f, 0.0f};
+  s.field.transform().localPosition = {1.0f, -2.0f, 0.0f};
+  s.field.transform().localScale = {2.0f, 2.0f, 1.0f};
+  s.object.transform().localPosition = {3.0f, 0.5f, 0.0f};
+  s.object.transform().localRotation = 180.0f;
+  // The corner (2, 2) turns to (-2, -2), moves to (1, -1.5) with the object, and the field doubles
+  // and shifts that to (3, -5). The centre starts from (3, 2.5) and goes the same way.
+  ExpectNear(s.grid.CellToWorld({1, 2, 0}), {3.0f, -5.0f, 0.0f});
+  ExpectNear(s.grid.GetCellCenterWorld({1, 2, 0}), {1.0f, -6.0f, 0.0f});
+  // Back through both transforms this is the local point (2.5, 2.25).
+  EXPECT_EQ(s.grid.WorldToCell({2.0f, -5.5f, 0.0f}), (Vector3Int{1, 2, 0}));
+}
+
 TEST(Grid, WorldToCellRoundsDownIncludingNegativeCells) {
   GridScene s;
   s.grid.cellSize = {2.0f, 2.0f, 0.0f};
@@ -66,6 +85,16 @@
     // exact edge belongs to the cell that starts there, so -2 / 2 gives -1.
     EXPECT_EQ(s.grid.WorldToCell(c.world), c.cell);
   }
+}
+
+TEST(Grid, APointOneFloatBelowAnEdgeCountsAsOnIt) {
+  GridScene s;
+  s.grid.cellSize = {2.0f, 2.0f, 0.0f};
+  const float belowFour = std::nextafter(4.0f, 0.0f);
+  const float belowMinusFour = std::nextafter(-4.0f, -5.0f);
+  EXPECT_EQ(s.grid.LocalToCell({belowFour, belowMinusFour, 0.0f}), (Vector3Int{2, -2, 0}));
+  // A real distance below the same edges is still the cell before.
+  EXPECT_EQ(s.grid.LocalToCell({3.9f, -4.1f, 0.0f}), (Vector3Int{1, -3, 0}));
 }
 
 TEST(Grid, EveryCornerAndCentreMapsBackToItsCell) {
@@ -95,6 +124,30 @@
   ExpectNear(s.grid.CellToLocal({2, -2, 0}), {3.0f, -2.5f, 0.0f});
   ExpectNear(s.grid.GetCellCenterLocal({2, -2, 0}), {3.5f, -2.0f, 0.0f});
   EXPECT_EQ(s.grid.LocalToCell({3.2f, -2.4f, 0.0f}), (Vector3Int{2, -2, 0}));
+  // The cell ends at (4, -1.5); the gap after it still belongs to it.
+  EXPECT_EQ(s.grid.LocalToCell({4.2f, -1.4f, 0.0f}), (Vector3Int{2, -2, 0}));
+}
+
+TEST(Grid, AnchorsSpanTheCellWithoutItsGap) {
+  GridScene s;
+  s.grid.cellSize = {2.0f, 1.0f, 0.0f};
+  s.grid.cellGap = {0.5f, 0.25f, 0.0f};
+  const GridLayout layout = s.grid.layout();
+  const Vector3Int cell{1, -1, 0};
+  // Anchor (1, 1) is the end of the cell, one cell size from its corner, not the next corner.
+  ExpectNear(layout.CellAnchorLocal(cell, {0.0f, 0.0f, 0.0f}), {2.5f, -1.25f, 0.0f});
+  ExpectNear(layout.CellAnchorLocal(cell, {0.25f, 0.5f, 0.0f}), {3.0f, -0.75f, 0.0f});
+  ExpectNear(layout.CellAnchorLocal(cell, {1.0f, 1.0f, 0.0f}), {4.5f, -0.25f, 0.0f});
+}
+
+TEST(Grid, CellsWithDepthStackInLayersAlongZ) {
+  GridScene s;
+  s.grid.cellSize = {1.0f, 1.0f, 2.0f};
+  s.grid.cellGap = {0.0f, 0.0f, 0.5f};
+  // Layers repeat every 2.5, so layer -2 starts at -5 and its centre is 1 further.
+  ExpectNear(s.grid.CellToLocal({0, 0, -2}), {0.0f, 0.0f, -5.0f});
+  ExpectNear(s.grid.GetCellCenterLocal({0, 0, -2}), {0.5f, 0.5f, -4.0f});
+  EXPECT_EQ(s.grid.LocalToCell({0.5f, 0.5f, -4.2f}), (Vector3Int{0, 0, -2}));
 }
 
 }  // namespace
